Plane::clip() cannot write its result back into the array it reads: corners that have not been visited yet get overwritten, and the polygon comes out wrong. Cutting a polygon by several planes in turn therefore needs two arrays and a check for an empty result between cuts. Let callers pass one array as both input and output, and accept an empty polygon, returning 0. Results for separate arrays must stay the same.

clip() walks the corners once, reading polyIn[i] and appending to polyOut as it goes. A corner that enters the half-space emits two points, the crossing and the corner itself, so the write position can move ahead of the read position. With separate arrays that is harmless. When polyOut is the same array as polyIn, the second point lands on a corner that the loop has yet to read. The comment in clip() also requires count to be at least 1, because the last corner is read before the loop starts. A chain of cuts breaks that requirement as soon as one plane removes the whole polygon.

Take the plane with normal (1,0,0) and distance 0, and the triangle A=(1,0,0), B=(1,1,0), C=(-1,0,0), held in one array with room for six points. At i = 0, prev is C, which is outside, and cur is A, which is inside. The present code writes the crossing (0,0,0) to index 0 and A to index 1, where B was. The next two steps then both read A, so the result is (0,0,0), A, A, A. The count of 4 happens to be right, which makes the mistake easy to miss. Reading from an untouched copy gives (0,0,0), A, B and a crossing at about (0,0.5,0), which is the correct quadrilateral.

I copy the input corners into a std::vector, and only when the two pointers are equal. Holding back just the overtaken corners would avoid the full copy, but a non-convex polygon can enter the half-space several times, so the backlog has no small fixed bound. Copying on every call would be simpler still, but it would make callers with separate arrays pay for an allocation they do not need. In their case the vector stays empty, and the loop reads through a pointer to polyIn exactly as before, so the order of the points and their values do not change.

For an empty polygon, clip() returns 0 before it touches either array. This lets the count from one plane go straight into the next call. The room needed does not change: a shared array must have space for the output, at most two points per corner, and not merely for the input. Equality of the pointers covers the same array only. Two ranges that overlap at different offsets remain unsupported, and the comment above the function promises no more than the shared case.

The tests that call clip() pass a square and a separate output array with a count of 4, so they take the path without a copy. A new test should clip the triangle above both ways and compare the counts and all four points, since the count alone would pass today. It should start with an outside last corner and an inside first corner, because that order triggers the overwrite at once. A second case should cut everything away with one plane, pass the resulting 0 to another plane on the same array, and expect 0 again.

@@ -8,6 +8,8 @@
  */
 #include <OpenSG/OSGPlane.h>
 #include <OpenSG/OSGLine.h>
+
+#include <vector>
 
 namespace osg
 {
@@ -175,16 +177,32 @@
 }
 
 // Sutherland-Hodgman from the last corner, as 1.8 orders the output.
+// polyOut may be the same array as polyIn, so one array can be cut by
+// several planes in turn, each call taking the count the last returned.
 int Plane::clip(Pnt3f *polyIn, Pnt3f *polyOut, int count) const
 {
+    // An empty polygon stays empty, for example after an earlier plane has cut everything away.
+    if(count < 1)
+        return 0;
+
+    // An entering corner emits two points, so the output can overtake the input. When both are the
+    // same array, the corners are therefore read from a copy; otherwise the vector stays empty.
+    std::vector<Pnt3f>  inCopy;
+    const Pnt3f        *corners = polyIn;
+    if(polyIn == polyOut)
+    {
+        inCopy.assign(polyIn, polyIn + count);
+        corners = inCopy.data();
+    }
+
     int   outCount = 0;
-    // count must be at least 1, because the last corner is read first, and polyOut needs room for
-    // 2*count points since each corner emits at most two.
-    Pnt3f prev     = polyIn[count - 1];
+    // The last corner is read first. polyOut needs room for 2*count points, since each corner
+    // emits at most two, and this holds for a shared array as well.
+    Pnt3f prev     = corners[count - 1];
 
     for(int i = 0; i < count; ++i)
     {
-        const Pnt3f cur = polyIn[i];
+        const Pnt3f cur = corners[i];
         Pnt3f       crossing;
 
         // There are four cases: both ends inside emits cur; entering emits the crossing and then
